The benchmark is meant to set the game's sweep and the row-by-row sweep side by side, but the two are not timed on equal work. Each takes as many fixed deals as its iteration count happens to reach, so some deals can weigh more than others or be missed, and setting up the deal counts in the time. Both sweeps should be timed on every fixed deal in equal proportion, for the sweep alone, still as a time per sweep. When both have run, also print each deal's shortest time both ways, with the ratio.

Balayage takes one deal per iteration and picks it with donne++ % NombreDonnesFixes, starting from 0 at each call. The iteration count is chosen by Google Benchmark from the speed of the function, so the slower OrdiJoueLittéral generally gets fewer iterations than OrdiJoue. The two averages then rest on different mixes of deals, even though the file promises to put the two sweeps side by side.

NombreDonnesFixes is 8, so the effect is easy to work out. With 10 iterations, deals 0 and 1 are swept twice and deals 2 to 7 once. With 3 iterations, only deals 0, 1 and 2 are swept and the other five never enter the figure. If the cost of a sweep depends on the cards, which is probable but still has to be measured, the ratio between the two benchmarks is biased by an amount that nobody can read from the output.

The second flaw is in the same loop. PrépareDonne and DonneFixe run inside the timed body, so each reported time is setup plus sweep. The setup is the same for both ways, so it weighs relatively more on the faster one and understates the gain. That matters more as the sweep gets faster, which is exactly what this benchmark is there to follow.

For the first flaw I use KeepRunningBatch(NombreDonnesFixes) with an inner loop over the deals. The library still counts one iteration per sweep, so the reported figure stays a time per sweep, but the work is done in whole passes. When the library asks for 10 iterations, two passes run, 16 iterations are counted and each deal is swept twice. When it asks for 3, one pass runs, 8 iterations are counted and each deal is swept once. Making one iteration a whole pass would be simpler to write, but it would multiply every reported time by 8 and break comparison with earlier figures.

For the second flaw I read std::chrono::steady_clock just before and just after the sweep and hand the duration to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming would also keep the setup out, but they give no duration for an individual deal, and I want that duration for the comparison by deal. SetIterationTime is called once per sweep, therefore once per counted iteration, which is what the library expects. It takes seconds, whereas I keep milliseconds for display, hence the division by 1000.

An average over all the deals still hides which deals gain and which do not. I therefore keep, for each way of sweeping, the shortest time seen on each deal, and print both with their ratio after the benchmarks. The shortest time suits this better than a mean, because the library also calls the function for short trial runs before the repetitions. Those trials can only lower a minimum if they really ran faster, whereas they would mix their cold-cache sweeps into a mean. As an invented example, a deal whose shortest sweeps are 4 ms and 20 ms gives a ratio of 5.0. A last line gives the two sums and their ratio.

The method pointer and its times belong together, so a small struct holds them and Balayage receives it by reference in place of the bare pointer. A time of 0 means that the deal has not been timed; a real sweep goes through 72072 rows for each seat, so it cannot be confused with 0. Because Balayage always finishes its pass, testing deal 0 is enough to know whether a way has been timed on all the deals.

That test covers the partial runs. With --benchmark_filter selecting only one of the two benchmarks, or with an option that only lists them, one side stays at 0 and the comparison is not printed, which avoids a division by zero and a meaningless ratio. Once the arguments are accepted, the exit status still depends only on pareil: timings vary from one machine to another and must not make the program fail.

Some visible consequences need to be known. The library adds a manual_time suffix to the names of the two benchmarks, so a filter on the present function names still matches, but a tool that compares full names has to be adjusted. The time column covers the sweep alone, while the CPU column still covers the whole loop, setup included. The comparison goes to standard output after the library's report, so anyone who wants clean JSON should use --benchmark_out, as the signature printed first already requires.

I see no useful automatic test on the durations themselves. What can be checked by hand is the structure: the iteration count that --benchmark_out records for each repetition must be a multiple of 8, a full run must end with eight deal lines and a total, and a filtered run with one benchmark must print no comparison. The opening comment also has to mention this last output, since it describes what the program prints and in what order.

@@ -4,8 +4,10 @@
 // game runs it and row by row, side by side. Before the timings the program
 // prints the rows kept for a fixed list of deals: that signature must never
 // change when the sweep gets faster, and the program fails when it does.
+// After the timings it prints the shortest sweep of each deal, both ways.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,26 +33,47 @@
   return s;
 }
 
-void Balayage(benchmark::State &état, void (TroisNiveaux::*balaye)()) {
-  Session &s = SessionPartagée();
-  int donne = 0;
-  for (auto _ : état) {
-    PrépareDonne(s.t, DonneFixe(static_cast<uint64_t>(donne++ % NombreDonnesFixes)));
-    (s.t.*balaye)();
-    benchmark::DoNotOptimize(s.t.MeilleurRangement);
+// One way to sweep, and its shortest time on each fixed deal, in
+// milliseconds: 0 until the deal has been timed.
+struct Voie {
+  void (TroisNiveaux::*balaye)();
+  double plusCourt[NombreDonnesFixes] = {};
+};
+
+Voie voieDuJeu{&TroisNiveaux::OrdiJoue};
+Voie voieLittérale{&TroisNiveaux::OrdiJoueLittéral};
+
+// One iteration is one sweep, but they go by whole passes over the fixed
+// deals, so that both ways are timed on the same deals in the same proportion.
+// The clock runs during the sweep alone, not while the deal is set up.
+void Balayage(benchmark::State &état, Voie &voie) {
+  using Horloge = std::chrono::steady_clock;
+  TroisNiveaux &t = SessionPartagée().t;
+  while (état.KeepRunningBatch(NombreDonnesFixes)) {
+    for (int d = 0; d < NombreDonnesFixes; ++d) {
+      PrépareDonne(t, DonneFixe(static_cast<uint64_t>(d)));
+      const auto départ = Horloge::now();
+      (t.*voie.balaye)();
+      const std::chrono::duration<double, std::milli> durée = Horloge::now() - départ;
+      benchmark::DoNotOptimize(t.MeilleurRangement);
+      état.SetIterationTime(durée.count() / 1000); // in seconds
+      double &plusCourt = voie.plusCourt[d];
+      if (plusCourt == 0 || durée.count() < plusCourt)
+        plusCourt = durée.count();
+    }
   }
 }
 
-void BM_BalayageDebutant(benchmark::State &état) { Balayage(état, &TroisNiveaux::OrdiJoue); }
-void BM_BalayageLitteral(benchmark::State &état) {
-  Balayage(état, &TroisNiveaux::OrdiJoueLittéral);
-}
+void BM_BalayageDebutant(benchmark::State &état) { Balayage(état, voieDuJeu); }
+void BM_BalayageLitteral(benchmark::State &état) { Balayage(état, voieLittérale); }
 
 BENCHMARK(BM_BalayageDebutant)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_BalayageLitteral)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
@@ -76,6 +99,22 @@
   return s.pareil && attendue;
 }
 
+// The shortest sweep of each deal, both ways, and how many times faster the
+// game's is. Nothing is printed unless both ways were timed.
+void ImprimeDonneParDonne() {
+  if (voieDuJeu.plusCourt[0] == 0 || voieLittérale.plusCourt[0] == 0)
+    return;
+  std::printf("\nTemps le plus court par donne, en ms (jeu, rangée par rangée, rapport)\n");
+  double totalJeu = 0, totalLittéral = 0;
+  for (int d = 0; d < NombreDonnesFixes; ++d) {
+    const double jeu = voieDuJeu.plusCourt[d], littéral = voieLittérale.plusCourt[d];
+    std::printf("donne %d : %9.3f %9.3f %7.1f\n", d, jeu, littéral, littéral / jeu);
+    totalJeu += jeu;
+    totalLittéral += littéral;
+  }
+  std::printf("total   : %9.3f %9.3f %7.1f\n", totalJeu, totalLittéral, totalLittéral / totalJeu);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +123,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  ImprimeDonneParDonne();
   benchmark::Shutdown();
   return pareil ? 0 : 1;
 }
